A capture written to a regular file ends badly when the file reaches the process's file size limit or the disk fills up. At the size limit the write raises SIGXFSZ, which by default ends the whole board process instead of just failing the write. In both cases the first bytes of a record can stay at the end of the file. Such a write should fail with an error text, as a lost FIFO reader does, and leave a regular file ending with a whole record. The error should mention a cut record only when the cut part remains in the file.

The write path already accepts that a record may not go out in full. The comment above `write` says that a regular file takes part of a record only at its size limit or on a full disk, and the loop runs while `done < bytes.size()`, so a short write is followed by another attempt for the rest. What happens after that second attempt fails is the weak part, and it is weak in two ways.

The first is the signal. Only SIGPIPE goes into `pipe_signal`, so only SIGPIPE is blocked around the loop. When a process has a file size limit and a write starts at that limit, the kernel raises SIGXFSZ as well as failing with EFBIG, and the default action of SIGXFSZ ends the process. The board would therefore die because its capture grew too large, although `capture_file.h` promises that a file that cannot take a record fails the write. The second is the file itself: when `done` is not zero, the present code only appends the cut length to `error`, and the partial record stays at the end of the capture.

Take a soft limit of 4096 bytes, a capture that is 4000 bytes long and a record of 271 bytes. The first attempt stores 96 bytes, and the next one asks for the remaining 175 at the limit. Under the present lines SIGXFSZ is not blocked, so with its default action the process ends there, with the 96 bytes left in the file. With the new lines the attempt fails with EFBIG, the pending SIGXFSZ is consumed, the file goes back to 4000 bytes, and `write` returns false with just the system's text for EFBIG.

A full disk needs no signal handling but has the same leftover. If 100 bytes of a 200-byte record fit and the rest fails with ENOSPC, `error` today is the ENOSPC text followed by ", the record cut after 100 bytes", and those 100 bytes remain. Afterwards the 100 bytes are gone and the text is the ENOSPC one alone. The suffix has to depend on the outcome, because it would be false once the part has been removed.

For the signal I extend the scheme that is already there rather than ignoring SIGXFSZ for the whole process. A process-wide disposition would affect code that has nothing to do with the capture, whereas the thread's mask is restored before `write` returns. Both signals are blocked together, and the errno in `why` decides which one to consume: SIGPIPE for EPIPE, SIGXFSZ for EFBIG. The wait uses a set holding just that signal, so a failure of one kind cannot swallow the other signal. A signal that was pending before the write is still left alone. EFBIG can also come without a signal, from a file system's own maximum, and then the zero timeout makes `sigtimedwait` return at once.

To remove the part, I take the current position with `lseek`, subtract the bytes written for this record, truncate there and move the position back. Moving it matters: if the caller tried another record later, a write at the old position would leave a gap of zero bytes. I prefer this to keeping a running length in the class, because the descriptor already knows the position and a second count could drift from it.

I don't need to ask what kind of file it is. `lseek` fails on a FIFO, so `take_back` returns false and the message about the cut stays. A device that allows seeking still refuses `ftruncate`, with the same result. An interrupted `ftruncate` is tried again, and any other failure also keeps the suffix, so the text stays honest about what is in the file.

A test should lower the soft RLIMIT_FSIZE with SIGXFSZ at its default action, write whole records up to near the limit and then one that crosses it. It should check that the process survives, that `write` returns false with a text that mentions no cut, and that the file length equals the sum of the whole records. A smaller record that still fits should then succeed and follow directly. The case of a FIFO whose reader leaves should keep failing without SIGPIPE reaching the process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // POSIX: the capture's file is opened and written without blocking, and a FIFO whose reader
-// went away fails the write instead of ending the process with SIGPIPE.
+// went away fails the write instead of ending the process with SIGPIPE. So does a regular file
+// at the process's size limit, which would end it with SIGXFSZ.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,14 +21,15 @@
   ~PosixCaptureFile() override { ::close(fd_); }
 
   // A record of at most 271 bytes goes into a FIFO whole or not at all (PIPE_BUF is 512 or
-  // more); a regular file takes part of one only at its size limit or a full disk.
+  // more); a regular file takes part of one only at its size limit or a full disk, and that
+  // part is taken back, so that the file ends with a whole record.
   bool write(std::span<const uint8_t> bytes, std::string& error) override {
-    sigset_t pipe_signal, before, pending;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t write_signals, before, pending;
+    sigemptyset(&write_signals);
+    sigaddset(&write_signals, SIGPIPE);
+    sigaddset(&write_signals, SIGXFSZ);
     sigpending(&pending);
-    const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    pthread_sigmask(SIG_BLOCK, &write_signals, &before);
     size_t done = 0;
     int why = 0;
     while (done < bytes.size()) {
@@ -39,19 +41,36 @@
         break;
       }
     }
-    if (why == EPIPE && !pending_before) {
-      const timespec at_once{};  // takes the SIGPIPE this write raised, and only that one
-      sigtimedwait(&pipe_signal, nullptr, &at_once);
+    const int raised = why == EPIPE ? SIGPIPE : why == EFBIG ? SIGXFSZ : 0;
+    if (raised != 0 && sigismember(&pending, raised) != 1) {
+      sigset_t raised_signal;
+      sigemptyset(&raised_signal);
+      sigaddset(&raised_signal, raised);
+      const timespec at_once{};  // takes the signal this write raised, and only that one
+      sigtimedwait(&raised_signal, nullptr, &at_once);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (done == bytes.size()) return true;
     error = why == EAGAIN || why == EWOULDBLOCK ? "the program that reads it does not keep up"
                                                 : std::strerror(why);
-    if (done != 0) error += ", the record cut after " + std::to_string(done) + " bytes";
+    if (done != 0 && !take_back(done))
+      error += ", the record cut after " + std::to_string(done) + " bytes";
     return false;
   }
 
  private:
+  // Removes the last written bytes from the end of the file and goes on from there; false
+  // when the file cannot give them back (a FIFO, a device).
+  bool take_back(size_t written) {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(written)) return false;
+    const off_t start = end - static_cast<off_t>(written);
+    while (::ftruncate(fd_, start) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return ::lseek(fd_, start, SEEK_SET) == start;
+  }
+
   int fd_;
 };
 
